Let users drag files from the file manager onto the main window. Today the text and database paths have to be typed or found through "Parcourir...", and a dropped file is not treated as a path. A `.txt` file should fill the text path and an `.mdb` file the database path, wherever in the window they land, alone or together. A dropped database should also bring up the database path frame. A file with another extension should be accepted on the path field it is dropped on. A drag that cannot be placed unambiguously should be refused as a whole. Tooltips should mention the possibility.

The main window exists to collect two paths: `source` holds the text and `Text3` holds the analysis database. The constructor gives each field a "Parcourir..." button beside it, and typing is another way in. Nothing in the construction of these controls deals with files dragged from a file manager, although a user who already has the corpus folder open would naturally try that.

The gap is slightly worse than a missing convenience. Both fields are `QLineEdit` widgets, and Qt makes those drop targets for plain text by default. Depending on the platform and on what the file manager puts in the drag, dropping a file on one probably either does nothing or inserts a `file://` address at the cursor. Such an address is not a path that denotes a file, so the availability rule would keep "Traitement" hidden without an obvious reason.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the window. That does not suit this window well, because the two fields are drop targets of their own and receive the events under the pointer first. I prefer one small `QObject` event filter, attached to the window and to each of the two fields. It sees the events before the widget's own handling, and the class interface of `frmMenu` does not have to grow.

The next decision is which path a file belongs to. The two browse dialogs already answer this: they filter on `*.TXT` and `*.mdb`, and their patterns ignore case. I use the same two extensions, compared without regard to case, so a `.txt` file goes to the text path and an `.mdb` file to the database path, wherever they land. This also corrects a badly aimed drop: an `.mdb` file released over `source` still goes to `Text3`.

The extension cannot be the whole rule, though. The availability check does not care about extensions, so a text called `notes.csv` is legitimate when typed. For a file with neither extension I let the field under the pointer decide, since the user has aimed at it. Elsewhere in the window there is nothing to decide by, so the drag is refused. Each filter therefore carries a fallback, a pointer to a member of `DroppedPaths`, which is null for the window itself.

Several files at once need a definite policy. One text plus one database is the useful case, since it fills the whole window in a single gesture. Two texts are ambiguous, and picking the first would depend on the order in which the file manager lists them. I make the drag all or nothing: if any file has no place, or if two files claim the same place, `sortFiles` returns `std::nullopt` and the pointer shows that the drop is not possible.

Each path is also tested with `availability::denotesFile`, the check the program already uses for its availability rule. A folder is thereby refused, and so is an address in the drag that is not local, because `toLocalFile` gives an empty string for it and an empty path never denotes a file. A drop therefore cannot put into a field a path that the rule would reject at that moment.

Drags without any local file must keep their present meaning. Selected text dragged from a word processor, or a link from a browser, should still reach the line edit as before. The filter passes such events on and only takes over when at least one local file is present. When it takes over and refuses, it ignores the event but still returns true, so the line edit cannot fall back to inserting the address as text.

The drop action deserves care. File managers often propose a move when source and target lie on the same drive, and accepting that proposal tells the other program that its file has been moved. Here the file is only named, so the filter always answers with `Qt::CopyAction`, and it refuses a drag that does not offer copying. `acceptProposedAction` would be shorter but could report a move that never took place.

What happens on a drop reuses what the window already offers. The text goes in through `source->setText`. The database goes through `setDatabasePath` followed by `showBrowseState`, which is the same pair of calls the new-analysis dialog makes when it hands over a fresh database. The second call matters because the window opens with `Frame3` showing, and filling a hidden field would leave the user unable to see which database was taken. The busy pointer covers this step, as it does when a browse button fills a field.

As an example, take `/corpus/entretien.TXT` and `/corpus/etude.mdb`, both existing, dropped together on `Frame3`. Under the present lines no code reads them as paths, and both fields stay as they were. With the new lines, `source` becomes `/corpus/entretien.TXT`, `Text3` becomes `/corpus/etude.mdb`, and `Frame2` replaces `Frame3`. Both fields have changed and both name files, so the availability rule shows "Traitement" and enables "&Edition". As a second example, `/corpus/notes.csv` dropped on `source` fills that field, while the same file over the banner is refused.

The feature has to be discoverable, because nothing in the window suggests it. I put a tooltip on each path field and one on `Frame3`, which is the frame showing when the window opens. The wording follows the rule: the fields say what a file dropped on them becomes, and the frame says that an `.mdb` file may be dropped anywhere in the window. The wiring goes just before `Form_Load`, when all the controls exist, so the remark that `Form_Load` runs last remains true.

One existing behaviour meets the new one. `browse` writes the dialog's remembered name back when the dialog is cancelled, and its comment says that this replaces typed text. It will replace a dropped path in the same way. I leave that behaviour alone, since a dropped path should count as much as a typed one and no more, but the comment should say so.

Tests can send `QDragEnterEvent` and `QDropEvent` objects built around a `QMimeData` with temporary files. They should pin down the pair of files dropped on the window, an upper-case extension, an `.mdb` file dropped on `source`, and a file with another extension both on a field and away from one. They should also check that two texts or a folder are refused with both fields unchanged, that the answer is a copy when a move is proposed, and that plain text dropped on a field is still inserted by the line edit.

@@ -3,6 +3,9 @@
  * which only one is shown at a time. Frame3 offers a new or an existing database; Frame2 holds the
  * database path and its browse button, and Annuler returns from it to Frame3. Each change to
  * either path field reruns the availability rule, which shows "Traitement" and enables "&Edition".
+ * A text or database file dropped anywhere in the window fills its path field, and a dropped
+ * database also brings Frame2 up; the window and both fields are watched for this, since the fields
+ * are drop targets of their own.
  * The dialogs and windows opened from here run under the busy pointer, and store errors raised
  * while they are set up are shown as messages rather than propagated.
  */
@@ -22,13 +25,23 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // The client area's size in twips; twips::size turns it into pixels, and the menu bar's height is
@@ -63,6 +76,91 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The paths a drop brings, at most one for each path field; an empty one leaves its field alone.
+struct DroppedPaths
+{
+    QString text;
+    QString database;
+};
+
+// Names one of the two paths above; null for neither.
+using PathPlace = QString DroppedPaths::*;
+
+// True when at least one file of this computer is dragged; selected text and web links are not.
+bool bringsFiles(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// Sorts the files by the extensions the two browse dialogs filter on, whatever their case; a file
+// with another extension goes to fallback. All or nothing: no value when an entry is no existing
+// file, has no place, or claims a place already taken.
+std::optional<DroppedPaths> sortFiles(const QList<QUrl> &urls, PathPlace fallback)
+{
+    DroppedPaths paths;
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!availability::denotesFile(path))
+            return std::nullopt;
+        const QString suffix = QFileInfo(path).suffix();
+        PathPlace place = fallback;
+        if (suffix.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0)
+            place = &DroppedPaths::text;
+        else if (suffix.compare(QLatin1String("mdb"), Qt::CaseInsensitive) == 0)
+            place = &DroppedPaths::database;
+        if (!place || !(paths.*place).isEmpty())
+            return std::nullopt;
+        paths.*place = path;
+    }
+    return paths;
+}
+
+// Makes target, which owns the filter, accept dropped files and hands their paths to take. Drags
+// that bring no file are left to the target's own handling.
+class FileDropFilter : public QObject
+{
+public:
+    using Taker = std::function<void(const DroppedPaths &)>;
+
+    FileDropFilter(QWidget *target, PathPlace fallback, Taker take)
+        : QObject(target), m_fallback(fallback), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (!bringsFiles(drag->mimeData()))
+            return QObject::eventFilter(watched, event);
+
+        const std::optional<DroppedPaths> paths = sortFiles(drag->mimeData()->urls(), m_fallback);
+        if (!paths || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            // Handled all the same: a text box would otherwise insert the file's address.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, never the proposed move: the file is only named here and stays where it
+        // is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped)
+            m_take(*paths);
+        return true;
+    }
+
+private:
+    PathPlace m_fallback;
+    Taker m_take;
+};
 } // namespace
 
 frmMenu::frmMenu(QWidget *parent)
@@ -118,6 +216,7 @@
     twips::place(Frame1, 360, 960, 8415, 975);
     source = control<QLineEdit>("source", Frame1);
     twips::place(source, 360, 360, 6495, 285);
+    source->setToolTip(QStringLiteral("Un fichier déposé ici devient le texte à ouvrir."));
     Ouvrir_latin = button("Ouvrir_latin", QStringLiteral("Parcourir..."), Frame1);
     twips::place(Ouvrir_latin, 6960, 290, 1095, 375);
 
@@ -125,6 +224,8 @@
     // Frame3 showing.
     Frame3 = frame("Frame3", QStringLiteral("Base de données"), client);
     twips::place(Frame3, 360, 2160, 8415, 1455);
+    Frame3->setToolTip(
+        QStringLiteral("Une base de données (*.mdb) peut aussi être déposée dans la fenêtre."));
     Command2 = button("Command2", QStringLiteral("Nouvelle base de données"), Frame3);
     twips::place(Command2, 1440, 600, 2055, 495);
     Command3 = button("Command3", QStringLiteral("Base de données existante"), Frame3);
@@ -134,6 +235,8 @@
     twips::place(Frame2, 360, 2160, 8415, 1455);
     Text3 = control<QLineEdit>("Text3", Frame2);
     twips::place(Text3, 360, 600, 6495, 285);
+    Text3->setToolTip(
+        QStringLiteral("Un fichier déposé ici devient la base de données à ouvrir."));
     Command1 = button("Command1", QStringLiteral("Parcourir..."), Frame2);
     twips::place(Command1, 6960, 480, 1215, 375);
 
@@ -181,6 +284,21 @@
     connect(edit_analyse, &QAction::triggered, this, &frmMenu::edit_analyse_Click);
     connect(About, &QAction::triggered, this, &frmMenu::About_Click);
 
+    // Dropped files. A database also moves to the browse state, so that its path is seen.
+    const auto takePaths = [this](const DroppedPaths &paths) {
+        BusyPointer busy(this);
+        if (!paths.text.isEmpty())
+            source->setText(paths.text);
+        if (!paths.database.isEmpty()) {
+            setDatabasePath(paths.database);
+            showBrowseState();
+        }
+    };
+    // Only a path field takes a file whose extension is neither of the two known ones.
+    new FileDropFilter(this, nullptr, takePaths);
+    new FileDropFilter(source, &DroppedPaths::text, takePaths);
+    new FileDropFilter(Text3, &DroppedPaths::database, takePaths);
+
     // Runs last because it hides controls that must already exist.
     Form_Load();
 }
@@ -213,8 +331,8 @@
 void frmMenu::Command1_Click() { browse(CommonDialog2, Text3); }
 
 // RememberingFileDialog::show returns the remembered name on cancel, so a cancelled dialog writes
-// that name back into the field, replacing any typed text; it returns empty only before the first
-// choice, and the field is then left alone.
+// that name back into the field, replacing any typed text or dropped path; it returns empty only
+// before the first choice, and the field is then left alone.
 void frmMenu::browse(RememberingFileDialog &dialog, QLineEdit *field)
 {
     const QString name = dialog.show(this);
